Receiving a later launch's message does redundant work: each read searches everything received so far for the line break again, and every argument and the working folder are copied out of a parsed value that is then discarded. Make long command lines cheaper to receive, with the same results.

After each successful read, read_all appends the new bytes to text and then calls text.find('\n') on the whole string. Any earlier line break would already have made the function return, so the bytes from previous reads are known to hold none, yet they are searched again. The total search cost therefore grows with the square of the number of reads. In parse_launch, value is a const reference, so get<std::string>() has to copy each argument and the cwd, although parsed is a local that is destroyed when the function returns. The args vector also grows step by step, although the array's size is known.

I search only the bytes that the current read delivered, using std::memchr on buffer. An alternative is to pass a start offset to text.find, but the fresh bytes are already at the front of buffer, so no offset is needed. In parse_launch I bind value as non-const, reserve room for the array's elements, and move each string out through get_ref<std::string&>(). This keeps the existing is_array and is_string checks, so get_ref is reached only for a value that really is a string.

Take a message of 4000 bytes that arrives in four reads of 1000 bytes, with the line break as the last byte. At present the searches cover 1000, 2000, 3000 and 4000 bytes, which is 10000 in total; with the new search they cover 4000. For {"args": ["--open", 5], "cwd": "/tmp"}, the result is args holding only "--open" and cwd "/tmp", both before and after. The reserve makes room for two elements, one more than is used, which is harmless. The gain from moving is mostly in long arguments, because short strings are probably stored inline and cost little to copy.

A line break in the middle of a read still returns text with the bytes after it, because the append comes before the search. End of stream without a line break still returns what has arrived. A test should pin down a message sent in several pieces with the line break only in the last one, and an args array that mixes long strings with a non-string, checking the order and content of what the handler receives. The tests already expect HandedOver for later launches, and that outcome does not depend on this change.

@@ -101,8 +101,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find('\n') != std::string::npos) return text;
+        const auto got = static_cast<std::size_t>(n);
+        text.append(buffer, got);
+        // Only the new bytes are searched: a line break in earlier ones would
+        // have ended the reading there.
+        if (std::memchr(buffer, '\n', got) != nullptr) return text;
     }
     return std::nullopt;
 }
@@ -122,16 +125,19 @@
     // From another process: nested no deeper than the strict reader allows.
     auto parsed = core::json::parse_bounded(line);
     if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
-    const auto& value = parsed.value();
+    // The parsed value is dropped on return, so its strings are moved out.
+    auto& value = parsed.value();
     SecondLaunch launch;
     const auto args = value.find("args");
     if (args != value.end() && args->is_array()) {
-        for (const auto& arg : *args) {
-            if (arg.is_string()) launch.args.push_back(arg.get<std::string>());
+        launch.args.reserve(args->size());
+        for (auto& arg : *args) {
+            if (arg.is_string()) launch.args.push_back(std::move(arg.get_ref<std::string&>()));
         }
     }
     const auto cwd = value.find("cwd");
-    if (cwd != value.end() && cwd->is_string()) launch.cwd = cwd->get<std::string>();
+    if (cwd != value.end() && cwd->is_string())
+        launch.cwd = std::move(cwd->get_ref<std::string&>());
     return launch;
 }
 
